When a template gives QM.PostProcessParam a Profile that cannot be parsed, or gives depthCaptureShader a value of the wrong type, the author learns only that the value was refused, not why. The refused value also wipes whatever the field held. A refusal should put its reason in the log and leave the field unchanged. Values accepted today must keep working as they do.

Both setters can refuse a value, and both handle the refusal poorly. The Profile setter passes a local `error` string to `engine::ProfileFromJson` and never reads it, so any explanation from the parser is lost when the lambda returns. The depthCaptureShader setter simply returns the result of a type test. A `Setter` function can answer only true or false, and the template code turns false into the fixed text "value not accepted". For a nested profile description that text gives no hint of what to correct.

The second weakness is the order of work. Profile is assigned straight from the parser and tested afterwards, so a failed parse replaces an existing profile with null. The shader setter assigns null for anything that is not a string and only then decides whether that was acceptable. With the number 5, a component that already holds a shader loses it and the setter returns false. The template contract says that a badly typed value skips just that field, and the existing comment already notes that `TextureSetter` leaves its field alone in this case. On a freshly created component both fields start as null, so the wipe matters mainly when a setter is applied to a component that already has a value.

Throwing a JSON exception could carry the reason through the template code's existing catch. However, it would mean building one of the library's own exceptions by hand for something that is not a library failure. Widening the setter signature would reach into the shared registration header for the sake of two fields. A warning written through `engine::Log` at the point of refusal is enough, and returning false still lets the template code report the field as it does now. For Profile I hold the parsed result in a local pointer, log `error` if that pointer is null, and store it only on success. For the shader I deal with null first, then refuse anything that is not a string, and call `Shader::Find` last.

With the new lines, the number 5 for depthCaptureShader leaves the current shader in place, logs that the field must be a shader name or null and got number, and returns false. A string still goes to `Shader::Find` and returns true whatever the lookup gives, and an explicit null still clears the field and returns true. For Profile, null remains the way to ask for no profile. A value that `ProfileFromJson` rejects still returns false, but now the previous profile survives and the parser's text follows "[Weather] post-processing profile not accepted: ". That message is only as good as what the parser writes into `error`, which still has to be checked.

Tests should call the registered setters on components that already hold a profile and a shader, because a fresh component cannot reveal the wipe. They should pin the false result, the unchanged pointer and one warning per refusal, and also that null still clears each field without a warning. The caller-visible differences are the extra warnings and the preserved values. The copy functions for clones need no change, since they only share whatever pointer the original holds.

@@ -82,10 +82,15 @@
                     return true;
                 }
                 std::string error;
-                // The result is stored before it is checked, so a failed parse leaves Profile null
-                // and returns false.
-                p.Profile = engine::ProfileFromJson(v, &error);
-                return p.Profile != nullptr;
+                // The result is checked before it is stored, so a failed parse leaves Profile as
+                // it was. Returning false carries no reason, so the parser's text is logged here.
+                std::shared_ptr<engine::PostProcessingProfile> profile = engine::ProfileFromJson(v, &error);
+                if (!profile) {
+                    engine::Log::Warning("[Weather] post-processing profile not accepted: " + error);
+                    return false;
+                }
+                p.Profile = std::move(profile);
+                return true;
             },
             // Copies share the profile, as placed copies of one template share its asset.
             [](PostProcessParam& clone, const PostProcessParam& original) {
@@ -120,12 +125,20 @@
         .Setter(
             "depthCaptureShader",
             [](ShadowMapCamera& c, const nlohmann::json& v) {
-                // Any value that is not a string clears the shader, and only null is accepted
-                // among those. A number therefore returns false with the field already cleared,
-                // whereas TextureSetter leaves its field alone. The result judges the type only: a
-                // name that Find cannot resolve still returns true.
-                c.depthCaptureShader = v.is_string() ? engine::Shader::Find(v.get<std::string>()) : nullptr;
-                return v.is_string() || v.is_null();
+                // Null clears the shader. A value of another type, such as a number, is refused
+                // before the field is touched, as in TextureSetter. The result judges the type
+                // only: a name that Find cannot resolve still returns true.
+                if (v.is_null()) {
+                    c.depthCaptureShader = nullptr;
+                    return true;
+                }
+                if (!v.is_string()) {
+                    engine::Log::Warning("[ShadowMapCamera] depthCaptureShader must be a shader name or null, got " +
+                                         std::string(v.type_name()));
+                    return false;
+                }
+                c.depthCaptureShader = engine::Shader::Find(v.get<std::string>());
+                return true;
             },
             [](ShadowMapCamera& clone, const ShadowMapCamera& original) {
                 clone.depthCaptureShader = original.depthCaptureShader;
